The line entry tests leave gaps in what they hold `input_number` to. The line-end cases never look at the number that is stored. The question mark and the held-back line end are tried only together, so one option leaking into the other would pass. A retry on the screen is followed through a single refusal, and with both streams redirected no refused line is ever followed by an accepted one. Please cover these situations, keep the existing checks, and make running an entry and reading its value less repetitive across the tests.

The tests around line entry each queue keys or bytes, declare a `Single target`, call `input_number` with a `TextString` prompt and, in all but the options test, an empty options record, and then look at the screen, the output or `target.bits`. The sequence is repeated nearly word for word, and the repetition hides what each test leaves out. The loop over line-end cases is the clearest example. It fills a target and then compares the cursor and two screen rows, but it never compares the target with anything.

The options test has a different gap. It passes `{true, true}` and expects the row `N? 5` with the cursor at row 3, column 5. `EntryOptions` has two independent flags, `question_mark` and `stay_on_line`. If the program printed the question mark because `stay_on_line` was set, or held back the line end because `question_mark` was set, this single combination would give the same picture. Only the separate combinations can tell such faults apart.

The retry test expects 12 to be stored, and its comment on the waits lists Ins, "1", "x" and Enter, followed by the retry's first wait. That is one refusal and one retry. The header for `input_number` says that it asks again until the line is a valid number, which is a statement about a loop. A program that handled the first refusal correctly and the second one wrongly would still satisfy the present checks.

With both streams redirected, the accepted entry is `12.5\r`, and the output must be exactly `P> 12.5\r\n`. Nothing there shows a refused line followed by a good one from the same input. That is an ordinary way to feed a program from a file. It also matters that the bytes left after the refusal go to the second entry, and that the second prompt goes to the file as well.

I start with the fixture, because all of these cases need the same step. `LineEntry` is an empty class today, so it is a natural place for one helper, `enter_number`. It takes the prompt, the options and the value that the target holds beforehand, runs `input_number` and returns the target. Its defaults are no options and a zero target, which is what most callers want. Because it returns the value, a test that ignores the stored number now looks odd on the page.

The prompt parameter is a `const std::string&`, and the `TextString` is built from it inside the helper. `TextString` only points at the bytes it is given, so the string has to outlive the call. A reference parameter guarantees that even for the temporary made from 69 dots and a blank. The alternative is to take a `TextString` directly, but then each test would have to keep writing the conversion.

I do not put the `run_to_exit` calls through the helper. When the input runs out, `input_number` does not return, so there is no return value to hand back, and the test needs a target that it can inspect after the unwinding. The second half of the retry test therefore keeps its own target. Its assignment becomes a declaration, because the first half no longer creates the variable.

For the line-end cases I add the expected bits to the table. The entry 12345 is exact in a `Single` and gives 0x4640E400. The entry 1234567890 needs 31 bits and rounds up to 0x4E932C06. The entry 123456789012345 needs 47 bits, and the part below the 24-bit significand is under half a unit, so it rounds down to 0x56E0910C. Under the present lines, an entry of 123456789012345 that stored zero would pass as long as the cursor ended at row 7, column 1 and rows 5 and 6 showed the entry. With the extra field it fails.

These three values assume rounding to nearest, which is the rounding control in the start control word 0x1332. Neither long number lies close to a halfway point, so the expectation does not rest on how a tie is broken. I write them as bit patterns, because the other tests already compare `bits` with hexadecimal constants and a second notation would not help the reader.

The options test becomes a table with four rows. For the prompt `N` and the entry 5, no options give the row `N5` and the cursor at row 4, column 1. The question mark alone gives `N? 5` with the same cursor. Holding back the line end alone gives `N5` with the cursor at row 3, column 3. Both together keep today's expectation of `N? 5` and row 3, column 5. Each case starts a fresh console, so nothing carries over, and each one also checks that 5 is stored as 0x40A00000.

For repeated refusals I queue `1x`, `2x` and `12`, each followed by Enter. Each key is delivered only once the editor waits for it, so each line accounts for three waits, and the first waits of the three lines are at indexes 0, 3 and 6. At each of them the text must be empty and the cursor must stand in column 4, just after `P> `. Afterwards, the row where each wait began must show the prompt with its own line, and the stored value must be 12.

I do not want to fix the exact row of each retry. That depends on how many lines the refusal report takes, and the retry test already avoids it by asking only that the prompt is lower than row 4. The new test follows the same idea and requires each entry to start on a lower row than the one before. The first entry is on row 3 and there are only two reports, so the screen should have ample room before it would scroll.

The redirected retry reads `1x\r12\r` with a target that starts as 1.0. The output must begin with `P> 1x\r\n` and end with `P> 12\r\n`, and the target must become 12, which is 0x41400000. I leave the report between those two pieces unspecified, because its wording is not what this test is about. I also check that the input is used up exactly and that the screen is still unprepared, since a refusal is the most likely moment for something to reach the screen by mistake.

One case I leave out on purpose is the held-back line end with redirected output. The option's description says that no line end follows the entry, but whether that also applies to the file is something I would have to check in the implementation before writing an expectation. The checks I add follow from the documented options, from the retry rule, or from behaviour that the tests already pin down. The existing expectations all stay, and only the way the value is obtained changes.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// Each test queues its keys or redirected bytes first and then calls input_number, which works
+// Each test queues its keys or redirected bytes first and then runs the entry, which works
 // through them; waits holds the editor's state at each wait for input.
-class LineEntry : public LineEditorFixture {};
+class LineEntry : public LineEditorFixture {
+protected:
+    // Runs input_number on a target that holds `before` and gives what the target holds after it.
+    // Only for entries that end with an accepted line.
+    Single enter_number(const std::string& prompt, EntryOptions options = {}, Single before = {}) {
+        Single target = before;
+        input_number(TextString(prompt), options, target);
+        return target;
+    }
+};
 
 // Enter moves to the end of the entry, so the line end follows its last row
 // even when Enter is pressed on an earlier one.
@@ -21,11 +30,12 @@
         std::string typed;
         std::vector<uint16_t> keys;
         CursorPosition after;
+        uint32_t bits;  // the stored value, rounded to the nearest Single
     } cases[] = {
-        {"Enter on the first of two rows", "123456789012345", {key::home, key::enter}, {7, 1}},
-        {"Enter at the end", "123456789012345", {key::enter}, {7, 1}},
-        {"entry up to the last column", "1234567890", {key::left, key::left, key::enter}, {7, 1}},
-        {"entry on one row", "12345", {key::home, key::enter}, {6, 1}},
+        {"Enter on the first of two rows", "123456789012345", {key::home, key::enter}, {7, 1}, 0x56E0910C},
+        {"Enter at the end", "123456789012345", {key::enter}, {7, 1}, 0x56E0910C},
+        {"entry up to the last column", "1234567890", {key::left, key::left, key::enter}, {7, 1}, 0x4E932C06},
+        {"entry on one row", "12345", {key::home, key::enter}, {6, 1}, 0x4640E400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -33,12 +43,11 @@
         set_cursor({5, 1});
         press_text(c.typed);
         press(c.keys);
-        Single target = {0};
         // The prompt is 69 dots and a blank, so the entry starts in column 71 and row 5 holds ten
         // characters of it. Fifteen characters leave five on row 6, and the line end goes to row
         // 7. Exactly ten also end on row 7, because filling the last column already takes the end
         // of the entry to row 6.
-        input_number(TextString(std::string(69, '.') + " "), {}, target);
+        EXPECT_EQ(enter_number(std::string(69, '.') + " ").bits, c.bits);
         EXPECT_EQ(screen_state().cursor, c.after);
         EXPECT_EQ(row_text(5).substr(70), c.typed.substr(0, 10));
         EXPECT_EQ(row_text(6), c.typed.size() > 10 ? c.typed.substr(10) : "");
@@ -61,10 +70,21 @@
 
     start_entry({true, true});
     host.input = "12.5\r";
-    input_number(TextString("P> "), {}, target);
+    EXPECT_EQ(enter_number("P> ").bits, 0x41480000u);
     EXPECT_EQ(host.output, "P> 12.5\r\n");
-    EXPECT_EQ(target.bits, 0x41480000u);
     EXPECT_FALSE(screen_prepared());
+}
+
+// The refused line and the accepted one each follow a prompt in the file; the report between them
+// is left out of the comparison.
+TEST_F(LineEntry, BothStreamsRedirectedRetryReadsTheNextLine) {
+    start_entry({true, true});
+    host.input = "1x\r12\r";
+    EXPECT_EQ(enter_number("P> ", {}, {0x3F800000}).bits, 0x41400000u);  // 12
+    EXPECT_EQ(host.input_position, host.input.size());
+    EXPECT_TRUE(host.output.starts_with("P> 1x\r\n")) << host.output;
+    EXPECT_TRUE(host.output.ends_with("P> 12\r\n")) << host.output;
+    EXPECT_FALSE(screen_prepared()) << "the refusal went to the file as well";
 }
 
 TEST_F(LineEntry, OnlyOutputRedirectedEchoesOnTheScreenAndWritesTheFile) {
@@ -72,9 +92,7 @@
     press_text("13");
     // Left puts the cursor on the 3 and, in overwrite mode, the 2 replaces it: 13 becomes 12.
     press({key::left, '2', key::enter});
-    Single target = {0};
-    input_number(TextString("P> "), {}, target);
-    EXPECT_EQ(target.bits, 0x41400000u);  // 12
+    EXPECT_EQ(enter_number("P> ").bits, 0x41400000u);  // 12
     EXPECT_EQ(host.output, "P> 12\r\n") << "the entry once, with its line end";
     EXPECT_EQ(row_text(1), "12") << "the echo, without the prompt";
     EXPECT_EQ(screen_state().cursor, (CursorPosition{2, 1})) << "a line end of its own on the screen";
@@ -85,10 +103,8 @@
     start_entry({true, false});
     // The 3 is typed over the 4, so one digit remains and the value is 3, not 43 or 34.
     host.input = "4\x1d" "3\r";
-    Single target = {0};
     prompt_at(3, 1, "");
-    input_number(TextString("P> "), {}, target);
-    EXPECT_EQ(target.bits, 0x40400000u);  // 3
+    EXPECT_EQ(enter_number("P> ").bits, 0x40400000u);  // 3
     EXPECT_EQ(row_text(3), "P> 3");
     EXPECT_EQ(screen_state().cursor, (CursorPosition{4, 1}));
     EXPECT_EQ(host.output, "");
@@ -103,9 +119,7 @@
     press({key::enter});
     press_text("12");
     press({key::enter});
-    Single target = {0x3F800000};
-    input_number(TextString("P> "), {}, target);
-    EXPECT_EQ(target.bits, 0x41400000u);
+    EXPECT_EQ(enter_number("P> ", {}, {0x3F800000}).bits, 0x41400000u);
     // The waits: before Ins, "1", "x", Enter; then the retry's first wait.
     ASSERT_GE(waits.size(), 5u);
     EXPECT_TRUE(waits[3].insert_mode);
@@ -123,25 +137,60 @@
     // A refusal followed by the end of the input: the target keeps its value.
     start_entry({true, false});
     host.input = "1x\r";
-    target = {0x3F800000};
+    Single target = {0x3F800000};
     // With the input used up, the second prompt gets no line and the program ends inside
     // input_number, so the call has to run under run_to_exit, which gives back the exit code.
     EXPECT_EQ(run_to_exit([&] { input_number(TextString("P> "), {}, target); }), 0);
     EXPECT_EQ(target.bits, 0x3F800000u);
 }
 
-TEST_F(LineEntry, QuestionMarkAndStayOnLine) {
+TEST_F(LineEntry, EachRefusalAsksAgainFurtherDown) {
     start_entry();
     prompt_at(3, 1, "");
-    press_text("5");
-    press({key::enter});
-    Single target = {0};
-    // The two options add a question mark and a blank after the prompt and hold back the line end.
-    // The row then fills four columns, which leaves the cursor in column 5.
-    input_number(TextString("N"), {true, true}, target);
-    EXPECT_EQ(row_text(3), "N? 5");
-    EXPECT_EQ(screen_state().cursor, (CursorPosition{3, 5})) << "no line end";
-    EXPECT_EQ(target.bits, 0x40A00000u);
+    const std::string typed[] = {"1x", "2x", "12"};
+    for (const std::string& line : typed) {
+        press_text(line);
+        press({key::enter});
+    }
+    EXPECT_EQ(enter_number("P> ").bits, 0x41400000u) << "only the last line is a number";
+    // Two characters and Enter make three waits for each line.
+    ASSERT_GE(waits.size(), 9u);
+    int row_before = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(typed[i]);
+        const EditorWait& first = waits[i * 3];
+        EXPECT_EQ(first.text, "");
+        EXPECT_EQ(first.cursor_column, 4) << "just after the prompt";
+        EXPECT_GT(first.cursor_row, row_before);
+        EXPECT_EQ(row_text(first.cursor_row), "P> " + typed[i]);
+        row_before = first.cursor_row;
+    }
+}
+
+// One option adds a question mark and a blank after the prompt, the other holds back the line end;
+// neither brings the other with it.
+TEST_F(LineEntry, QuestionMarkAndStayOnLine) {
+    const struct {
+        const char* why;
+        EntryOptions options;
+        std::string row;
+        CursorPosition after;
+    } cases[] = {
+        {"no option", {false, false}, "N5", {4, 1}},
+        {"question mark alone", {true, false}, "N? 5", {4, 1}},
+        {"no line end alone", {false, true}, "N5", {3, 3}},
+        {"both", {true, true}, "N? 5", {3, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        start_entry();
+        prompt_at(3, 1, "");
+        press_text("5");
+        press({key::enter});
+        EXPECT_EQ(enter_number("N", c.options).bits, 0x40A00000u);
+        EXPECT_EQ(row_text(3), c.row);
+        EXPECT_EQ(screen_state().cursor, c.after);
+    }
 }
 
 }  // namespace
